The test for refused database requests covers only a denied read and a denied PUT. Appending a chat message or deleting a booking can be refused too, and nothing there checks that the caller gets the error. Cover denied POST and DELETE requests as well.

The data function for `refusalsAreErrors` has a single `bool` column, `write`, and two rows. With `write` set to `false` the test denies reads and calls `firebase.get`. With `true` it denies writes under `bookings` and calls `firebase.put`. A boolean cannot say which kind of write is meant, so POST and DELETE have no way into this test. Both are real operations of the client: they go through `firebase.database` with an explicit operation, and a regression in how their refusals are reported would pass this test unnoticed.

I replace the boolean with the `QNetworkAccessManager::Operation` itself and add a `QJsonValue` column for the body. The body belongs in the row because the operations differ: PUT sends `true`, POST sends a small object, and GET and DELETE have a null value. The alternative is a second boolean or a separate test function for the two missing operations, but that would repeat the sign-in and denial setup or leave combinations that mean nothing. Whether the row is a write follows from the operation, so I derive `write` locally and the choice between `denyWrite` and `denyRead` stays as it is.

I don't want to send all four rows through `firebase.database`, although that would be shorter. The existing rows exercise the `put` and `get` helpers, and that coverage should stay. So PUT still calls `put`, GET still calls `get`, and only the other two operations take the general call. The existing row names also stay, so selecting one of them from the command line still works.

For example, the `write-denied` row carries `true` today and ends in `firebase.put` with the value `true`. Afterwards it carries `PutOperation` and `QJsonValue(true)`, which leads to the same call. A `delete-denied` row carries `DeleteOperation` and a null value, so `write` is `true`, writes are denied, and the request goes out through `firebase.database`. The test backend documents that a denied write is answered with 401 and a permission error, so the checks after the wait should hold for the new rows just as they do for PUT. No new include should be needed, since the client's own header already brings in `QNetworkAccessManager` and `QJsonValue`.

@@ -163,15 +163,21 @@
 
 void tst_Database::refusalsAreErrors_data()
 {
-    QTest::addColumn<bool>("write");
-
-    QTest::newRow("read-denied") << false;
-    QTest::newRow("write-denied") << true;
+    QTest::addColumn<QNetworkAccessManager::Operation>("operation");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("read-denied") << QNetworkAccessManager::GetOperation << QJsonValue();
+    QTest::newRow("write-denied") << QNetworkAccessManager::PutOperation << QJsonValue(true);
+    QTest::newRow("append-denied")
+        << QNetworkAccessManager::PostOperation << QJsonValue(QJsonObject { { u"u2"_s, true } });
+    QTest::newRow("delete-denied") << QNetworkAccessManager::DeleteOperation << QJsonValue();
 }
 
 void tst_Database::refusalsAreErrors()
 {
-    QFETCH(bool, write);
+    QFETCH(QNetworkAccessManager::Operation, operation);
+    QFETCH(QJsonValue, value);
+    const bool write = operation != QNetworkAccessManager::GetOperation;
 
     if (write)
         backend->denyWrite(u"bookings"_s);
@@ -180,8 +186,10 @@
     Firebase firebase;
     QVERIFY(signInClient(firebase, *backend));
     ReplySpy spy;
-    if (write)
-        firebase.put(u"bookings/t1/u1"_s, true, spy.callback());
+    if (operation == QNetworkAccessManager::PutOperation)
+        firebase.put(u"bookings/t1/u1"_s, value, spy.callback());
+    else if (write)
+        firebase.database(operation, u"bookings/t1/u1"_s, value, spy.callback());
     else
         firebase.get(u"bookings/t1"_s, spy.callback());
     QVERIFY(spy.wait());
